When a peer's check arrives on a candidate pair whose own check is still In-Progress, the checklist accepts the trigger but then loses it. If the running check fails afterwards, the pair ends as Failed, although the peer has just shown that it is trying that path. The same trigger arriving a moment after the failure would revive the pair. A trigger received during a running check should give the pair one more check if that check fails, ahead of ordinary Waiting pairs. The running check must not be restarted, and a failure without such a trigger must stay final.

The gap is in how trigger and next_check work together. For a pair that is InProgress, trigger leaves the state alone and still puts the id into triggered_. But next_check takes every id it looks at out of the queue and only starts a pair that is Waiting. An id whose pair is still InProgress is therefore erased and passed over, and nothing else in these functions remembers the request.

The loss shows when the running check fails. mark_failed sets Failed unconditionally, so the pair is finished even though the peer sent a check on it in the meantime. Even if mark_failed runs before next_check reaches the id, the result is the same, because the pair is then Failed rather than Waiting and the id is discarded. Yet trigger turns a Failed pair back into Waiting, so a trigger that comes just after the failure does earn a new check. The outcome depends on which of two nearly simultaneous events comes first, and that is a poor basis for giving up on a path. A first check can well time out because the way through a NAT only opens once both sides have sent.

Take pair 7, InProgress, with an empty queue. After trigger(7) the queue is [7]. Today next_check erases 7, sees that its state is not Waiting and goes on to the ordinary search. mark_failed(7) then makes the pair Failed. With the change, next_check leaves 7 in the queue, mark_failed(7) finds it there and sets Waiting, and the following next_check returns 7 with the queue empty again. If that second check also fails with no new trigger, the pair becomes Failed.

I considered making trigger restart the check by setting an InProgress pair to Waiting. The comment in trigger rules that out on purpose, and for a good reason: the caller probably still has the first transaction outstanding, so two checks for one pair would overlap and either could report an outcome. Waiting for the running check to end avoids this, and it costs nothing when that check succeeds.

I also considered a separate flag on CandidatePair. That would change the public header for information the queue already carries. next_check removes an id when it starts the pair from the queue, and it reaches the ordinary search only when no queued pair is Waiting. So an id that is queued while its pair is InProgress can only mean that the trigger came during the run. That is exactly the question mark_failed has to ask, and a lookup in triggered_ answers it.

The loop in next_check can no longer simply drain the front of the queue, because an id that stays there would make it spin forever. It has to walk the queue with an iterator, step over ids whose pair is InProgress, and erase the others as it meets them. With a queue of [7, 4], where 7 is InProgress and 4 is Waiting, today's code discards 7 and returns 4. The new code also returns 4, but leaves [7] behind. An id whose pair no longer exists, or has Succeeded or Failed, is still dropped as stale.

The number of retries stays bounded. Starting the retry removes the id, so every further retry needs a fresh trigger during the new run. mark_failed should grant the retry only when the pair is InProgress. A call on a pair in any other state goes on giving Failed, even if its id happens to be queued.

on_role_conflict_response needs no new rule. It sets the pair to Waiting and queues the id once, so a 487 response and an earlier trigger are served by the same new check. One detail does shift: an id kept from an earlier trigger holds its older place in the queue, where today it would have been discarded and then appended at the end. That order suits a request that was made earlier. Since trigger, mark_failed and this function all need to know whether an id is queued, I want that search in one small helper, with the add-once rule built on it.

Callers will notice that a pair may be Waiting right after mark_failed, and that all_failed then stays false until the extra check has ended. That is the point of the change, because a checklist with a retry pending has not failed. The agent calls mark_failed and asks next_check for the id to send, so it should pick up the retry without changes of its own, though I still want to confirm how it reacts directly after a failure.

A test should use a single pair: start it, trigger it, and expect next_check to return nothing while it runs. After mark_failed, all_failed must be false and next_check must return the same id. A second mark_failed must then make all_failed true. A second case should place a Waiting triggered pair behind a running one and check that it starts at once and that the running pair still gets its retry. A third should trigger a running pair, mark it succeeded, and check that it is not started again.

@@ -16,6 +16,15 @@
 bool same_transport_address(const Candidate& a, const Candidate& b) { return a.address == b.address && a.port == b.port; }
 
 bool link_local(const Address& a) { return a.is_v6() && a.to_v6().is_link_local(); }
+
+bool queued(const std::vector<std::uint64_t>& queue, std::uint64_t id) {
+  return std::find(queue.begin(), queue.end(), id) != queue.end();
+}
+
+// An id stands in the queue at most once; asking again keeps its first place.
+void enqueue(std::vector<std::uint64_t>& queue, std::uint64_t id) {
+  if (!queued(queue, id)) queue.push_back(id);
+}
 
 }  // namespace
 
@@ -160,12 +169,19 @@
 
 std::optional<std::uint64_t> Checklist::next_check() {
   started_ = true;
-  while (!triggered_.empty()) {
-    auto id = triggered_.front();
-    triggered_.erase(triggered_.begin());
-    // A queued id may be stale: the pair may have been trimmed or may have left Waiting since, and
-    // is then passed over.
-    if (auto* p = find_mut(id); p && p->state == PairState::Waiting) {
+  for (auto queue_it = triggered_.begin(); queue_it != triggered_.end();) {
+    const auto id = *queue_it;
+    auto* p = find_mut(id);
+    // Triggered while its check was running: the id keeps its place until that check ends, and
+    // the ids behind it are not held up.
+    if (p && p->state == PairState::InProgress) {
+      ++queue_it;
+      continue;
+    }
+    queue_it = triggered_.erase(queue_it);
+    // A queued id may be stale: the pair may have been trimmed or may have finished since, and is
+    // then passed over.
+    if (p && p->state == PairState::Waiting) {
       p->state = PairState::InProgress;
       return id;
     }
@@ -196,9 +212,10 @@
 void Checklist::trigger(std::uint64_t id) {
   auto* p = find_mut(id);
   if (!p || p->state == PairState::Succeeded) return;
-  // A Failed or Frozen pair becomes eligible again, while a running check is not restarted.
+  // A Failed or Frozen pair becomes eligible again, while a running check is not restarted. The id
+  // of a running pair is queued all the same: mark_failed takes it as a request for one more check.
   if (p->state != PairState::InProgress) p->state = PairState::Waiting;
-  if (std::find(triggered_.begin(), triggered_.end(), id) == triggered_.end()) triggered_.push_back(id);
+  enqueue(triggered_, id);
 }
 
 void Checklist::mark_succeeded(std::uint64_t id) {
@@ -212,7 +229,12 @@
 }
 
 void Checklist::mark_failed(std::uint64_t id) {
-  if (auto* p = find_mut(id)) p->state = PairState::Failed;
+  auto* p = find_mut(id);
+  if (!p) return;
+  // next_check takes an id out of the queue when it starts the pair, so an id queued now was
+  // triggered during the run. The pair then gets another check; a further one needs a new trigger.
+  const bool retry = p->state == PairState::InProgress && queued(triggered_, id);
+  p->state = retry ? PairState::Waiting : PairState::Failed;
 }
 
 void Checklist::nominate(std::uint64_t id) {
@@ -224,7 +246,8 @@
   // the wrong pair.
   set_role(role_ == Role::Controlling ? Role::Controlled : Role::Controlling);
   if (auto* p = find_mut(id)) p->state = PairState::Waiting;
-  if (std::find(triggered_.begin(), triggered_.end(), id) == triggered_.end()) triggered_.push_back(id);
+  // An id already queued by a trigger during the run stays where it is: one new check serves both.
+  enqueue(triggered_, id);
 }
 
 bool Checklist::all_failed() const {
